When a modifier is tapped again in a group that is already full, `modifier::add` recognises that nothing changes only if that modifier is the sole entry on the whole line. With anything else on the line it returns true, and it may also reorder the list. For a group whose maximum is not 0, a tap that would only push out a unit of the same modifier should return false and leave the line untouched, whatever other groups it carries. Trimming should also stop taking memory for every single unit. Its other results, including the list order, should stay the same.

`add` has an early test for the tap that achieves nothing: the group has a maximum other than 0, it already holds at least `limit` units, and the modifier tapped is on the line. The last condition is written as `line.modifiers.size() == 1 && line.modifiers.front().id == m.id`. That asks about the whole line, although the limit belongs to one group. As soon as the line carries a modifier of any other group, the test can no longer succeed.

Take a line with a count of 1 that carries A from a sauce group and then Oat from a milk group with a maximum of 1. Tapping Oat again gives a `limit` of 1 and an `inGroup` of 1, but the list has two entries, so the early test fails. Oat goes to a quantity of 2, the trimming expands it to two units and keeps the last one, and then appends A. The line ends as Oat, A instead of A, Oat, and `add` returns true. The quantities are exactly what they were before the tap.

The return value matters because the header promises false when nothing changed, with the only modifier of a full group as its example, and its usage sketch redraws when the result is true. The Oat tap fits that example, so a caller that follows the sketch redraws for nothing. The reordering makes it slightly worse, since the modifiers change places on the line although the customer's choice is the same.

A second form of the same problem appears inside a single group. With a limit of 2 and A, B on the line, tapping A gives A a quantity of 2. The units are then A, A, B, the last two are kept, and the result is A, B again with true returned. The rule is that the oldest units go first, and the oldest unit here belongs to the modifier that was tapped. So the right question is not whether the modifier is alone, but whether the unit that gets pushed out is one of its own.

I put that question into a helper, `pushesOutItself`, which looks only at the modifier's group. If the group holds fewer units than the limit, the answer is no. Otherwise the group's first entry in list order is the oldest, and if it is some other modifier the answer is also no. If it is the tapped one, the addition cancels itself when the group is exactly at its limit, or when that entry holds all the group's units.

The second half of that last condition is there for a group that is over its limit, for example after the line's count has gone down. When a single entry on the line is over its limit, `add` returns false today and leaves the quantity alone, and I keep that. When the group has several entries and is over its limit, the tap still has to trim. With a limit of 2 and A and B at 2 units each, tapping A makes 5 units and leaves only B with 2, both before and after my change.

An alternative is to let the trimming run and compare the list before and after. That needs a copy of the vector on every tap, and the comparison would have to ignore the reordering that the trimming itself causes. Deciding up front is cheaper, and it leaves the line truly untouched when the answer is false.

The trimming itself is also more roundabout than it needs to be. It pushes one pointer into `units` for every unit of the group, takes the tail, and folds that back into entries with a search per unit. Memory therefore grows with the quantities rather than with the number of entries. The same result follows from arithmetic: compute by how many units the group exceeds its limit, and take that number off the group's entries from the front of the list.

`dropOldest` does this. It subtracts from each entry of the group the smaller of its quantity and the remaining excess, and then erases the group's entries that have reached 0. With A, B and a limit of 2, adding C gives an excess of 1, A drops to 0 and is erased, and B, C remain, as now. A maximum of 0 still skips the early test, so the excess is the whole group and the group is emptied, with true returned as today. A negative limit is still raised to 0 before the subtraction.

After a trim, the present code puts the trimmed group first and the other groups behind it. Working in place would naturally leave the others where they stand, which is arguably nicer. But that order is documented in the comment, and something else may depend on it. I therefore keep it with a `std::stable_partition` at the end of `dropOldest`, which preserves the relative order on both sides. Swapping A for B with Oat between them still ends as B, Oat.

Finding the entry for a modifier id is written out in `add`, in `reduce` and, as a loop, in `quantityText`. The rewritten `add` relies on an entry being unique by id, so I want that rule stated once, in `entryOf`, and used by all three. It is a small template because `quantityText` holds a const line while the other two change theirs. For `reduce` and `quantityText` the outcome stays the same: false or an empty string when the line lacks the modifier, and the first match otherwise.

Two corners differ slightly, and I accept both. If a list arrives with two entries for the same id, the current trimming folds them into one, while the new one leaves them separate. `add` never creates such a pair, so this would need odd input. The other is a line with a count of 0 whose single entry has no `categoryId`. It is reported as unchanged today but would gain a unit, because an entry without a group no longer counts as belonging to a full one.

Nothing changes for callers that compile against the header: the signature of `add` is the same, and false still means that the screen can stay as it is. The difference is that false now comes back in more cases. A caller that does more than redraw on true, such as mirroring the line elsewhere, also skips that work, which is correct because the line is the same. The comment at the top of the file should say that a full group is judged on its own.

Tests should pin the Oat case first: with A and Oat on the line, a second Oat returns false and the list stays A, Oat. Next comes A, B at a limit of 2, where tapping A returns false but tapping B returns true and leaves B with 2 units, since the oldest unit is then A's. A group over its limit with two entries should still be trimmed. A swap in one group beside another should keep the present order, and a maximum of 0 should still empty the group and return true.

@@ -3,8 +3,9 @@
  * Adding trims a group that has grown past its maximum, while the minimum is tested only by the
  * validation, which therefore has to run before the line is accepted as complete. Both sides scale
  * the per-unit limits by the line's count through the same function and count units, not entries,
- * so they agree on what a full group is. The rest converts between the line, the size dialog's
- * JSON and the texts of the panel.
+ * so they agree on what a full group is. Whether an addition changes anything is judged within the
+ * modifier's own group; what the line carries of other groups has no say in it. The rest converts
+ * between the line, the size dialog's JSON and the texts of the panel.
  */
 #include "order/ModifierRules.h"
 
@@ -22,6 +23,58 @@
 // counted together.
 bool sameGroup(const ModifierModel& mm, std::optional<int64_t> groupId) {
     return mm.categoryId.has_value() && groupId.has_value() && *mm.categoryId == *groupId;
+}
+
+// The entry of a modifier, or the list's end when the line does not carry it. An entry is unique by
+// modifier id. A template, so that a const list gives a const entry.
+template <class List>
+auto entryOf(List& modifiers, int64_t id) {
+    return std::find_if(modifiers.begin(), modifiers.end(), [id](const ModifierModel& mm) { return mm.id == id; });
+}
+
+// One unit more of `m`: a repeat raises the quantity of its entry, a first choice joins at the end.
+void addUnit(std::vector<ModifierModel>& modifiers, const ModifiersObject& m) {
+    const auto existing = entryOf(modifiers, m.id);
+    if (existing != modifiers.end()) {
+        existing->quantity += 1;
+        return;
+    }
+    ModifierModel added;
+    added.id = m.id;
+    added.quantity = 1;
+    added.name = m.modifiersName;
+    added.price = m.price.value_or(0);
+    added.categoryId = m.modifiersCategoryId;
+    modifiers.push_back(std::move(added));
+}
+
+// Whether one more unit of `m` would only push a unit of `m` itself out of its full group.
+bool pushesOutItself(const std::vector<ModifierModel>& modifiers, const ModifiersObject& m, int64_t limit) {
+    const int64_t inGroup = unitsInGroup(modifiers, m.modifiersCategoryId);
+    if (inGroup < limit) return false;
+    // The group's first entry holds its oldest units, which are the first to go.
+    const auto oldest = std::find_if(modifiers.begin(), modifiers.end(),
+                                     [&](const ModifierModel& mm) { return sameGroup(mm, m.modifiersCategoryId); });
+    if (oldest == modifiers.end() || oldest->id != m.id) return false;
+    // A group can be over its limit, as when the line's count went down. The only modifier of such a
+    // group stays as it is; beside others the addition still has to trim.
+    return inGroup == limit || oldest->quantity == inGroup;
+}
+
+// Takes `excess` units off a group, the oldest first: from the front of the list, an entry going with
+// its last unit. With A, B, C of one unit each and an excess of 1, A goes and B and C stay.
+void dropOldest(std::vector<ModifierModel>& modifiers, std::optional<int64_t> groupId, int64_t excess) {
+    for (auto& mm : modifiers) {
+        if (excess <= 0) break;
+        if (!sameGroup(mm, groupId)) continue;
+        const int64_t taken = std::min(excess, mm.quantity);
+        mm.quantity -= taken;
+        excess -= taken;
+    }
+    std::erase_if(modifiers, [&](const ModifierModel& mm) { return sameGroup(mm, groupId) && mm.quantity <= 0; });
+    // Other groups are carried over untouched, but after a trim they stand behind the trimmed group in
+    // the list.
+    std::stable_partition(modifiers.begin(), modifiers.end(), [&](const ModifierModel& mm) { return sameGroup(mm, groupId); });
 }
 
 }  // namespace
@@ -47,64 +100,24 @@
     const std::optional<int64_t> groupId = m.modifiersCategoryId;
     const std::optional<int64_t> max = group ? group->maxModifier : std::nullopt;
     const int64_t limit = scaledLimit(max, line.count);
-    const int64_t inGroup = unitsInGroup(line.modifiers, groupId);
-
-    // Adding here would only push out a unit of the same modifier, so the line is reported as
-    // unchanged. A maximum of 0 does not stop here: it goes on to the trimming below, which
+
+    // Such an addition leaves the quantities as they are, so the line is not touched and is reported
+    // as unchanged. A maximum of 0 does not stop here: it goes on to the trimming below, which
     // empties the group.
-    if (max && *max != 0 && inGroup >= limit && line.modifiers.size() == 1 && line.modifiers.front().id == m.id) return false;
-
-    // An entry is unique by modifier id: a repeat raises its quantity instead of adding a second
-    // entry.
-    auto existing = std::find_if(line.modifiers.begin(), line.modifiers.end(), [&](const ModifierModel& mm) { return mm.id == m.id; });
-    if (existing == line.modifiers.end()) {
-        ModifierModel added;
-        added.id = m.id;
-        added.quantity = 1;
-        added.name = m.modifiersName;
-        added.price = m.price.value_or(0);
-        added.categoryId = groupId;
-        line.modifiers.push_back(std::move(added));
-    } else {
-        existing->quantity += 1;
-    }
+    if (max && *max != 0 && pushesOutItself(line.modifiers, m, limit)) return false;
+
+    addUnit(line.modifiers, m);
 
     // Without a group record or a maximum there is nothing to trim to.
     if (!max) return true;
-    // The group's modifiers as single units in list order; the oldest go first when there are too many.
-    std::vector<const ModifierModel*> units;
-    for (const auto& mm : line.modifiers)
-        if (sameGroup(mm, groupId))
-            for (int64_t i = 0; i < mm.quantity; ++i) units.push_back(&mm);
-    // A negative limit is raised to 0 first, since the cast to size_t would turn it into a huge
-    // number.
-    const size_t keep = static_cast<size_t>(std::max<int64_t>(0, limit));
-    if (units.size() <= keep) return true;
-    std::vector<ModifierModel> kept;
-    // Takes the last `keep` units and folds them back into entries. With a limit of 2 and A, B on
-    // the line, adding C gives the units A, B, C; the loop starts at 1 and keeps B and C.
-    for (size_t i = units.size() - keep; i < units.size(); ++i) {
-        const ModifierModel& unit = *units[i];
-        auto it = std::find_if(kept.begin(), kept.end(), [&](const ModifierModel& k) { return k.id == unit.id; });
-        if (it == kept.end()) {
-            ModifierModel one = unit;
-            one.quantity = 1;
-            kept.push_back(std::move(one));
-        } else {
-            it->quantity += 1;
-        }
-    }
-    // Other groups are carried over untouched, but after a trim they stand behind the trimmed
-    // group in the list.
-    for (const auto& mm : line.modifiers)
-        if (!sameGroup(mm, groupId)) kept.push_back(mm);
-    // Last, because `units` points into the old list, which this replaces.
-    line.modifiers = std::move(kept);
+    // A negative limit is raised to 0 first: a group cannot give up more units than it holds.
+    const int64_t excess = unitsInGroup(line.modifiers, groupId) - std::max<int64_t>(0, limit);
+    if (excess > 0) dropOldest(line.modifiers, groupId, excess);
     return true;
 }
 
 bool reduce(OrderModel& line, const ModifiersObject& m) {
-    auto it = std::find_if(line.modifiers.begin(), line.modifiers.end(), [&](const ModifierModel& mm) { return mm.id == m.id; });
+    const auto it = entryOf(line.modifiers, m.id);
     if (it == line.modifiers.end()) return false;
     // The entry is erased at its last unit, so none is left behind with a quantity of 0.
     if (it->quantity <= 1) line.modifiers.erase(it);
@@ -114,9 +127,8 @@
 
 std::optional<std::string> quantityText(const OrderModel* selected, int64_t modifierId) {
     if (!selected) return std::nullopt;
-    for (const auto& mm : selected->modifiers)
-        if (mm.id == modifierId) return std::to_string(mm.quantity);
-    return std::string();
+    const auto it = entryOf(selected->modifiers, modifierId);
+    return it == selected->modifiers.end() ? std::string() : std::to_string(it->quantity);
 }
 
 std::string priceText(std::optional<double> price) {
